When the queue fails because of the operating system, the advice often does not fit the cause. A process that has run out of file descriptors is told to give itself the right to write. An exhausted quota is reported as a full disk, although the disk may have plenty of room. A disk read or write error comes with no advice, and a failed sync blames the disk even where space or quota ran out. For these causes, please make the hint say what helps, and name the quota in its message. Error kinds must stay as they are.

errorOf already receives the system error, but it uses it for little more than the text. For SQLITE_IOERR and SQLITE_CANTOPEN it appends the system's message to reason, and then the hint is chosen almost entirely by SQLite's own code. SQLite's code says which operation failed, while the system error says why, and the remedy usually depends on the why. One place that follows this idea is the EFBIG branch, which names ulimit -f.

The clearest mismatch is SQLITE_CANTOPEN with EMFILE. Today the message ends in "Too many open files", and the hint beside it says to give yourself the right to write there or to choose another directory with --state. Neither helps, because the process has reached its own descriptor limit. With the change the message, including that ending, is the same, and the hint is "raise the limit of this shell for open files, ulimit -n". For EACCES nothing differs: there is no special advice for it, so the present hint about rights is still given.

The second mismatch is EDQUOT. isFull accepts it together with ENOSPC, so a user whose quota is used up reads "The disk of the queue is full", looks at the free space and finds plenty. I give SQLITE_IOERR with EDQUOT a branch of its own before the isFull check, in the same way as EFBIG has one. Its kind has to remain Full: QueueError::passes treats Full as something that may succeed later, and writeFromReserve makes its second try only for that kind. Deleting the reserve file probably helps under a quota too, since it normally belongs to the same user.

The advice belongs in one small function over the system error, adviceOn, because errorOf and sync both need it. Adding more conditions to the switch in errorOf would cover only the first of them, and it would mix two kinds of code in one switch. An empty result means that the system error suggests nothing particular, so each caller keeps its own fallback. In the branch for SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_READONLY that is the hint about rights, in the default branch it is the empty hint as now, and in sync it is the present sentence about the disk.

The system error may only be consulted where it belongs to the failure. The present condition limits the system's message to I/O and open errors, and for other codes sqlite3_system_errno may probably still hold the value of an earlier failure. I therefore set advice inside that same condition. A SQLITE_READONLY error that carries an old EMFILE still gets the hint about rights. An SQLITE_IOERR with EIO, which reaches the default branch with an empty hint today, now says to look whether the disk is sound.

sync has the same weakness in another form: whatever errno says, the hint is "look whether its disk is sound". A network file system may report missing space or an exhausted quota only at the sync. With ENOSPC the message already ends in "No space left on device", and the hint becomes "make room there". I leave the kind at Other, because changing it would alter what passes returns to callers. I also do not add the words "nothing that was recorded is lost" here, since after a failed sync that promise would be too strong. This is why adviceOn returns the bare remedy and the quota branch appends the promise itself.

There is also a detail with errno in sync. At present it is read while the message is being put together, next to inQuotes and several string allocations, any of which may change it. Since the hint now depends on the value as well, I copy errno into a local variable directly after syncLog has failed, so that message and hint are about the same error.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE until opening a Database fails, and then checking that the kind is Other and the hint names ulimit -n. A second check should open a file in a directory without write permission and expect the old hint. EDQUOT, EIO and a failing sync need a prepared file system or a substitute VFS, so they are harder to reach. If such a test is written, it should check that the quota error still has the kind Full.

@@ -42,21 +42,48 @@
          (code == SQLITE_IOERR && (systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG));
 }
 
+// What helps against a system error, whatever SQLite was doing when it came; empty where the error
+// alone suggests nothing.
+std::string adviceOn(int systemError) {
+  switch (systemError) {
+  case EMFILE: // the limit of this process
+    return "raise the limit of this shell for open files, ulimit -n";
+  case ENFILE: // that of the whole machine
+    return "end programs on this machine that are not needed: too many files are open";
+  case ENOSPC:
+    return "make room there";
+  case EDQUOT:
+    return "remove files of yours there, or ask for a larger quota";
+  case EIO:
+    return "look whether its disk is sound";
+  default:
+    return "";
+  }
+}
+
 QueueError errorOf(const Path& file, int code, const std::string& message, int systemError) {
   const std::string name = inQuotes(file.Text());
   // Extended codes carry the particulars in the high bits; SQLITE_IOERR_WRITE becomes
   // SQLITE_IOERR.
   const int kind = code & 0xff; // without the particulars
   std::string reason = message;
-  // The system's message is added only for I/O and open errors.
+  std::string advice;
+  // The system's message and the advice on it are taken only for I/O and open errors; for others
+  // the system error may be an old one.
   if (systemError != 0 && (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN)) {
     reason += ", " + std::error_code(systemError, std::generic_category()).message();
+    advice = adviceOn(systemError);
   }
   // A file too large is checked before isFull, which also takes EFBIG, so that the shell's limit
   // on file size is named.
   if (kind == SQLITE_IOERR && systemError == EFBIG) {
     return {QueueError::Kind::Full, "The queue may not become larger: " + name,
             "raise the limit of this shell for the size of files, ulimit -f"};
+  }
+  // So is a quota, since the disk itself may have plenty of room.
+  if (kind == SQLITE_IOERR && systemError == EDQUOT) {
+    return {QueueError::Kind::Full, "The disk quota for the queue is used up: " + name,
+            advice + "; nothing that was recorded is lost"};
   }
   if (isFull(kind, systemError)) {
     return {QueueError::Kind::Full, "The disk of the queue is full: " + name,
@@ -75,9 +102,10 @@
   case SQLITE_PERM:
   case SQLITE_READONLY:
     return {QueueError::Kind::Other, "Cannot use the queue " + name + ": " + reason,
-            "give yourself the right to write there, or choose another directory with --state"};
+            advice.empty() ? "give yourself the right to write there, or choose another directory with --state"
+                           : advice};
   default:
-    return {QueueError::Kind::Other, "The queue " + name + " failed: " + reason, ""};
+    return {QueueError::Kind::Other, "The queue " + name + " failed: " + reason, advice};
   }
 }
 
@@ -208,10 +236,13 @@
 void Database::sync() {
   // Throws only where there were commits and the sync failed; with nothing to sync it succeeds.
   if (unsynced_ && !syncLog()) {
+    // Kept at once, since putting the texts together may change errno.
+    const int systemError = errno;
+    const std::string advice = adviceOn(systemError);
     throw QueueError{QueueError::Kind::Other,
                      "Cannot sync the queue " + inQuotes(file_.Text()) + ": " +
-                         std::error_code(errno, std::generic_category()).message(),
-                     "look whether its disk is sound"};
+                         std::error_code(systemError, std::generic_category()).message(),
+                     advice.empty() ? "look whether its disk is sound" : advice};
   }
 }
 
